A canvas whose settings cannot give a scale fails without a word. With a zero or negative side in `referenceResolution` it is laid out at scale 1, and nothing says why the interface has the wrong size. An infinite or NaN side, or a NaN `matchWidthOrHeight`, is not caught, so the scale factor can come out as zero or NaN.

Such settings should all give a scale factor of 1. A root canvas that has them should be named on stderr with the setting at fault, without repeating the message on every layout pass. A screen of zero size is normal and should stay silent.

The guard at the top of `scaleFactor()` treats two different situations as one. A screen without width or height is an ordinary state, for example while a window is minimised, and it corrects itself. A `referenceResolution` with a zero or negative side is a mistake in the canvas's settings, and it stays until somebody fixes it. Both return 1.0f silently, so the person who made the mistake sees only an interface of the wrong size.

The guard is also incomplete. It tests with `<= 0`, which is false for NaN and for positive infinity, so both pass. Take a canvas with `expand` set, a reference of infinity x 1334 and a 750 x 1334 screen. The ratios are 0 and 1, and `std::min` returns 0. That is exactly the divisor the guard's comment promises to keep out of `size()`. If the width is NaN instead, `std::min` returns its first argument and the factor is NaN. A NaN `matchWidthOrHeight` has a similar effect without `expand`: `std::clamp` compares, finds nothing out of range and hands the NaN on to the blend.

I therefore split the guard. The screen check stays first and silent. The settings check goes into two small predicates, `ReferenceUsable` and `MatchUsable`, and if either fails the factor is 1.0f. The infinite reference above then gives 1 instead of 0, and a reference of 0 x 1334 still gives 1 as it does today. I keep 1 as the fallback because it is already the answer for a bad reference, and inventing a second fallback for the match value would only make the result harder to explain.

`MatchUsable` is deliberately narrow. With `expand` set, the function returns before it reads `matchWidthOrHeight`, so a NaN there does no harm and must not change the scale or cause a message. An infinite match value is already clamped to 0 or 1, so it keeps working and only NaN is refused. The reference check is stricter in one corner: with `expand` and a NaN height, `std::min` happens to return the width ratio today, and that case now gives 1. I accept this, because the result depended on argument order and not on any intent.

The message does not belong in `scaleFactor()`. That function is const and is called from several places, including the dropdown and the pointer conversions, so reporting there would tie the output to whoever happens to ask. `Refresh` is the better place, since it fits a root canvas to the screen and returns early for a nested one. A nested canvas does not size itself, so its settings deserve no complaint. Reporting only when the component wakes would be simpler, but code that adds a canvas and then sets its fields could probably slip past it.

The renderer calls `Refresh` as well as the layout code, so an unconditional message would flood stderr. I remember which canvases have been reported and stay quiet until their settings are usable again, at which point the entry is dropped and a later mistake is reported anew. The list holds `ObjectId` values and not pointers, because the id carries a generation and a new canvas at a recycled address cannot be mistaken for an old one. `OnDisable` also drops the entry, which keeps the list short and means that a canvas enabled again with the same fault is reported again.

For a root canvas on an object called Hud with a reference of 0 x 1334, the text says that `referenceResolution` is 0 x 1334, that both sides must be positive and finite, and that scale 1 is used. The actual numbers matter, because they show at once whether a field was left empty or computed wrongly. If the match value is NaN as well, a second line says so, so both faults can be fixed in one go.

A test should pin a factor of 1 for zero, negative, infinite and NaN sides, and for a NaN match value without `expand`. It should also check that a NaN match value with `expand` leaves the normal factor alone. Capturing stderr over two `Refresh` calls should find one message for a bad reference, a further one after the value is mended, refreshed and broken again, and none for a zero-size screen with good settings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -22,12 +23,51 @@
     return canvases;
 }
 int gEnableCounter = 0;
+
+// Canvases whose settings were reported as unusable and have not been mended since.
+std::vector<ObjectId>& Reported() {
+    static std::vector<ObjectId> ids;
+    return ids;
+}
+
+bool ReferenceUsable(const Canvas& canvas) {
+    const Vec2 r = canvas.referenceResolution;
+    return std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0 && r.y > 0;
+}
+
+// With expand the match value is never read, and an infinite one is clamped like any other.
+bool MatchUsable(const Canvas& canvas) {
+    return canvas.expand || !std::isnan(canvas.matchWidthOrHeight);
+}
+
+// Refresh runs again and again, so a canvas is reported once until its settings are usable again.
+void ReportSettings(const Canvas& canvas) {
+    const bool referenceOk = ReferenceUsable(canvas), matchOk = MatchUsable(canvas);
+    if (referenceOk && matchOk) {
+        std::erase(Reported(), canvas.id());
+        return;
+    }
+    if (std::find(Reported().begin(), Reported().end(), canvas.id()) != Reported().end()) return;
+    Reported().push_back(canvas.id());
+    const char* name = canvas.gameObject()->name().c_str();
+    const Vec2 r = canvas.referenceResolution;
+    if (!referenceOk)
+        std::fprintf(stderr,
+                     "Canvas \"%s\": referenceResolution is %g x %g, but both sides must be positive "
+                     "and finite; using scale 1\n",
+                     name, r.x, r.y);
+    if (!matchOk)
+        std::fprintf(stderr, "Canvas \"%s\": matchWidthOrHeight is not a number; using scale 1\n", name);
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Also keeps the logarithms below and the division in size() valid when a dimension is zero.
-    if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    // A screen without area is no mistake (a minimised window), so nothing reports it.
+    if (w <= 0 || h <= 0) return 1.0f;
+    // Both checks keep the logarithms below and the division in size() valid; bad settings are
+    // reported by Refresh.
+    if (!ReferenceUsable(*this) || !MatchUsable(*this)) return 1.0f;
     if (expand) return std::min(w / referenceResolution.x, h / referenceResolution.y);
     const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms treats doubling and halving as equal and opposite: ratios 2 and 0.5 at m
@@ -46,6 +86,7 @@
 
 void Canvas::Refresh() {
     if (!isRootCanvas()) return;
+    ReportSettings(*this);
     RectTransform* rt = rectTransform();
     if (!rt) rt = gameObject()->AddComponent<RectTransform>();
     rt->SetDriven(true);
@@ -112,6 +153,7 @@
 
 void Canvas::OnDisable() {
     std::erase(Enabled(), this);
+    std::erase(Reported(), id());
 }
 
 }  // namespace df
